Particles should fade out before they disappear. The comment on CollectParticles says puffs shrink and fade over a short life, but they only shrink. Each puff keeps its system's full opacity until the moment it is gone, so smoke and sparks visibly pop out of the picture. At high rates, where the cap on puffs per system removes them before their life is over, the pop is worse. Please let a puff ease out to nothing by the time it ages out or is dropped by the cap. Young puffs and ordinary meshes should look as they do now, and a burst should cost no extra draw calls.

The comment above CollectParticles promises puffs that shrink and fade, and only the shrinking exists. In the mesh fragment shader the output alpha is albedo.a, which comes from the texture and uColor. uColor is a uniform, so every instance in one draw call gets the same value. Nothing in the instance data says how old a puff is, so the shader has no means of drawing an old puff fainter than a new one.

The missing piece is therefore one opacity value per puff. One way to supply it is a separate material for each step of age, with a lower alpha in each. I reject that because batches are probably joined only when their materials match, so a burst sorted by depth would break into many draw calls as old and young puffs alternate. It would also make the fade move in steps. The value belongs in the instance data.

An instance is 25 floats, sixteen for the model matrix and nine for the normal matrix. Item::inst is declared in the header with exactly that size, so a 26th float would reach beyond this code and change the stride and the attribute setup as well. However, the bottom row of an affine model matrix is always 0, 0, 0, 1, and those four floats are uploaded already. Float 3 is the first of them, and the shader sees it as iModel[0].w.

I store the lost opacity there, not the remaining opacity. An ordinary mesh has 0 in that position because its matrix is a product of affine matrices, and 0 then means fully opaque. InstanceOf needs no change, and vOpacity is 1.0 - 0.0 for every mesh, so multiplying albedo.a by it changes nothing. Had I stored the opacity itself, every mesh would have to write a 1 into its matrix.

The vertex shader must stop trusting the bottom row. Today w is the whole product iModel * vec4(aPos, 1.0). With a fade of 0.5 in the row, a vertex at aPos.x = 0.5 would get a w component of 1.25, and the quad would be distorted. Taking only xyz and setting the fourth component to 1.0 avoids that, and it gives an ordinary mesh the same position as before. The depth shader still uses the full matrix. That is safe because puffs are not shadow casters, but the rule deserves a comment beside the constant for whoever next wants to fade something.

For the curve, I keep a puff at full opacity for the first half of the time it is shown and then ease it down smoothly to 0. A fade starting at birth would make every system look thinner, including the fresh puffs that give a burst its colour. The easing is the usual smoothstep polynomial on a value clamped to 0..1. The clamp also covers an age that rounding makes slightly negative, which simply counts as fully opaque.

The end of the fade cannot always be the 0.8 s life. The limit is 64 puffs with detail and 24 without, and the existing comment notes that at rate 100 the cap of 64 drops puffs older than about 0.64 s. A fade aimed at 0.8 s would be cut off partway there. A puff k places behind the newest has an age of at least k / rate, so the cap removes it exactly when its age reaches limit / rate. The shown life is the smaller of that and kLife. Systems with a rate of zero or less are skipped before this point, so the division should be safe.

Take a system at rate 10 with a puff aged 0.6 s and an albedo alpha of 0.8 at some pixel. At present that pixel is written with alpha 0.8. With the fade, limit / rate is 6.4 s with detail, so the shown life stays 0.8 s. The remaining share is 2 * (1 - 0.75) = 0.5, the curve gives 0.5, and the pixel gets alpha 0.4. A puff aged 0.3 s keeps its 0.8.

At rate 100 with detail the shown life is 0.64 s. A puff aged 0.635 s is about to be dropped, and today it still writes the full 0.8. With the fade its opacity is below 0.001, so its removal cannot be seen. Without detail the same system shows puffs for only 0.24 s, and the fade begins at 0.12 s. This is shorter, but it still ends where the cap does.

A test should render one system at a fixed Time::time and compare a puff in its first half with one near its end, including a case where the cap decides the end. It should also check that a plain mesh produces the same pixels as before and that the number of batches for a burst does not grow. The shader additions need to compile on OpenGL ES as well. A flat float passed between the stages is valid in both GLSL versions, and flat suits a value that is constant across an instance.

@@ -26,6 +26,21 @@
 // and BindInstances all rely on this layout, so a change here has to reach each of them and the
 // attribute locations in the shaders.
 constexpr int kInstanceFloats = 25;
+
+// Float 3 of an instance holds the share of its opacity that is lost: 0 for an ordinary item, 1
+// for one faded out. It lies in the bottom row of the model matrix, which is 0, 0, 0, 1 for every
+// object transform, so meshes have their 0 there without InstanceOf doing anything about it. The
+// mesh shader reads it as iModel[0].w. The depth shader multiplies by the whole matrix, so an item
+// that casts a shadow must keep the 0.
+constexpr int kInstanceFade = 3;
+
+// Opacity of a puff at the given age: full for the first half of the time it is shown, then easing
+// down to 0 at the end. For a life of 0.8 s it is 1 up to 0.4 s, 0.5 at 0.6 s and 0 at 0.8 s.
+float PuffOpacity(float age, float life) {
+  const float left = Clamp01(2 * (1 - age / life));
+  // Smoothstep, so the fade neither starts nor stops abruptly.
+  return left * left * (3 - 2 * left);
+}
 
 // Locations 0 to 2 advance per vertex and 3 to 9 per instance; the mat4 takes four locations, 3 to
 // 6. The normal matrix arrives ready made, which saves inverting the model matrix for each vertex.
@@ -44,8 +59,11 @@
 out vec2 vUv;
 out vec3 vWorld;
 out vec4 vLightPos;
+flat out float vOpacity;
 void main() {
-  vec4 w = iModel * vec4(aPos, 1.0);
+  // The bottom row of iModel carries the fade, so the fourth component is set and not computed.
+  vec4 w = vec4((iModel * vec4(aPos, 1.0)).xyz, 1.0);
+  vOpacity = 1.0 - iModel[0].w;
   vWorld = w.xyz;
   vNormal = mat3(iN0, iN1, iN2) * aNormal;
   vUv = aUv * uUvTransform.xy + uUvTransform.zw;
@@ -63,6 +81,7 @@
 in vec2 vUv;
 in vec3 vWorld;
 in vec4 vLightPos;
+flat in float vOpacity;
 uniform sampler2D uTex;
 uniform sampler2DShadow uShadowMap;
 uniform vec4 uColor;
@@ -120,7 +139,8 @@
     float f = clamp(exp(-uFogDensity * length(uEye - vWorld)), 0.0, 1.0);
     col = mix(uFogColor, col, f);
   }
-  fragColor = vec4(col, albedo.a);
+  // Only alpha fades: blending then weighs the colour, fog included, by what is left of the puff.
+  fragColor = vec4(col, albedo.a * vOpacity);
 }
 )";
 
@@ -366,8 +386,8 @@
 }
 
 // Particles are soft round billboards thrown up and out from the system's object, born at the
-// system's rate and shrinking and fading over a short life; where each goes is fixed by its birth
-// number, so a paused game shows them frozen.
+// system's rate. They shrink over a short life and fade out in the second half of the time they
+// are shown. Where each goes is fixed by its birth number, so a paused game shows them frozen.
 void SceneRenderer::CollectParticles(Vec3 eye, Vec3 forward, bool detail) {
   // Items point into this list, so it may be emptied just because Collect has already cleared the
   // items of the last frame.
@@ -398,6 +418,10 @@
     // Caps the puffs per system, keeping the newest. A life of 0.8 s at rate 30 needs about 24; at
     // rate 100 with detail, the cap of 64 drops those older than about 0.64 s.
     const int limit = detail ? 64 : 24;
+    // The age at which a puff leaves the picture, be it by the end of its life or by the cap. The
+    // cap drops a puff once `limit` newer ones are born, which is at an age of limit / rate. The
+    // fade has to end there, or crowded systems would lose puffs that are still opaque.
+    const float shownLife = std::min(kLife, float(limit) / ps->rate);
     // Births are numbered from 0 at the start of play, so the loop walks back from the newest.
     // After 1 s at rate 10 the newest is number 10 with age 0, number 5 has age 0.5, and number 1
     // at 0.9 is past its life and ends the loop.
@@ -443,6 +467,8 @@
       const float model[16] = {ax.x, ax.y, ax.z, 0, ay.x,        ay.y,        ay.z,        0,
                                az.x, az.y, az.z, 0, it.centre.x, it.centre.y, it.centre.z, 1};
       std::memcpy(it.inst, model, sizeof model);
+      // Kept per instance and not in the material, so puffs of all ages still share a draw call.
+      it.inst[kInstanceFade] = 1 - PuffOpacity(age, shownLife);
       // Dividing by the size twice leaves a vector of length 1 / size, the same inverse scale
       // InstanceOf stores: for size 0.4 it is 0.4 / 0.16 = 2.5. The other two axes stay zero
       // because the plane's normal is its up axis.
